The search result page fails silently in two cases: a row command whose result no longer exists does nothing, and "Send message" opens the chat with the original contact when none could be added. Leave a diagnostic trace of both, without user names, so they can be explained.

For every command except Clear, RunCommand looks up the result by row before it acts. If GetResult returns false, it simply returns, so a menu choice on a row that has meanwhile disappeared looks exactly like a click that never arrived. The send-message case has a similar blind spot. When AddContact returns 0, contact keeps its old value and OpenSearchChat opens the chat with it. That fallback is sensible, but nothing records that the user was not added to the account.

I want to record both outcomes and leave the behaviour alone. Showing a message box would interrupt the user and change what callers of RunCommand get, so a line on stderr through std::fprintf is the better fit. It needs only cstdio. If the program has a central log, these two calls could move there later, but that still has to be checked. Both lines carry only numbers. The result's texts include the account name and the e-mail address of a stranger, and those do not belong in a diagnostic trace.

Take command 1002 (kSendMessage) on row 5 when no such result exists. Today the function returns without a trace. With the change it still returns at the same point, but first writes "SearchResultPage: command 1002 dropped, no result at row 5". Now take account 3 and contact -2147483641, with AddContact returning 0. Today the chat opens with that contact and nothing else happens. Afterwards the same chat opens, and the trace reads "SearchResultPage: account 3 could not add contact 0x80000007, chat opens with it as is". I print the contact in hexadecimal because contact ids count up from 0x80000001 and are therefore negative as an int.

The successful path writes nothing, so ordinary use stays quiet. A test should pin down that a missing row still opens no chat, and that a failed AddContact still passes the original contact to OpenSearchChat. The exact wording of the trace is not worth fixing in a test.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "CAppearanceManager.h"
 #include "CContactList.h"
@@ -196,8 +197,11 @@
         return;
     }
     CSearchDialog::Result result;
-    if (!dialog.GetResult(row, result))
-        return;
+    if (!dialog.GetResult(row, result)) {
+        // The user sees nothing happen, so the trace tells this from a command that never came.
+        std::fprintf(stderr, "SearchResultPage: command %d dropped, no result at row %d\n", command, row);
+        return;
+    }
     switch (command) {
     case kCopyAccountName:
         CopyTextToClipboard(result.texts[0].GetUnits() ? result.texts[0].GetUnits() : u"");
@@ -223,6 +227,12 @@
                 // Points the row at the new contact, which later commands on it will then use.
                 dialog.SetResultContact(row, added);
                 contact = added;
+            } else {
+                // AddContact returned 0. Only ids are traced, no names; contact ids start at
+                // 0x80000001 and would read as negative numbers in decimal.
+                std::fprintf(stderr,
+                             "SearchResultPage: account %d could not add contact 0x%08X, chat opens with it as is\n",
+                             account, static_cast<unsigned>(contact));
             }
         }
         OpenSearchChat(contact);
